The restore test compares the twelve data tables with their state before the change, but leaves out the Configuration record. A restore that brought back every player and match, yet kept a tournament kind or city written since the backup, would still pass. Please have the test also cover the tournament's settings: the kind, title, subtitle, city and tables per match must be the backup's again in the file, including one that was empty and one that has been emptied since. The open document must work with the restored kind, city and tables per match afterwards.

The comment above kRestored admits the gap: Configuration is not in the list, so a difference there does not show in Rows(). Rows() is what the case loop compares, which means the test says nothing about the settings. This matters because CRestore promises that the configuration record is made equal to the backup's as well, and that record holds the tournament kind, which the whole document depends on.

A concrete example shows the hole. Suppose the backup has TourneyKind 3 and another program then writes 4. If the restore rewrites the data tables but leaves the 4 in place, Rows() returns exactly the same text as before, because no part of that text comes from Configuration. The case passes although the file is now marked as an individual tournament.

The obvious idea is to add "Configuration" to kRestored, but the loop in Rows() sorts each table by the schema's keyField. A record that exists once probably has no key there, so the ORDER BY would be built from an empty name. Comparing every column also brings in fields such as Version, which opening an older file may rewrite. I would then be testing the upgrade rather than the restore.

So I start the text of Rows() with a line built from five named settings: TourneyKind, TourneyTitle, TourneySubTitle, TourneyCity and TablesPerMatch. They go through quote() for the same reason as the columns of the other tables: one NULL must not turn the whole joined line into NULL. Since the line is part of what Rows() returns, each existing case compares the settings as well, without any new check in the loop.

The script kInPlay sets only the kind and the title today, so the other settings hold whatever the template gives them. I give them definite values: the city is 'Musterstadt', TablesPerMatch is 2, and TourneySubTitle is explicitly NULL. The first line of Rows() is then "Configuration: 3, 'Mannschaftsmeisterschaft', NULL, 'Musterstadt', 2", and this is what a restore has to bring back.

The change made by the other program is one UPDATE, which sets kind 4, the subtitle 'Endrunde', the city NULL and TablesPerMatch 1. With it the line reads "Configuration: 4, 'Mannschaftsmeisterschaft', 'Endrunde', NULL, 1". Both directions of emptiness are covered: a setting that was empty has to become empty again, and one that was emptied has to get its text back. A copy that skipped NULL values in the source would leave 'Endrunde' standing, and the comparison would fail.

The title stays out of that UPDATE on purpose. When the two files do not both have an identifier, CRestore compares the titles and warns if they differ, and the scripted UI port fails a test on any box without a scripted answer. That warning is a separate behaviour, so this change must not trigger it. The title still belongs in the compared line, because it should come through a restore unharmed.

The new case goes in just before "the file as it was", so that last case still restores over a file that already matches the backup. The statement is needed twice, once in the case list and once in a test of the document, so I keep it in one constant, kOtherSettings. Otherwise the two places could drift apart.

The file is only half of the matter, because the document keeps its configuration set open and holds the tournament kind in a member of its own. In the case loop the document is opened before any change, so it holds kind 3 throughout, and checking for 3 afterwards would prove little. In a separate test I therefore close the database, write the other settings and open the file again. I assert that the document now reports TOURNEY_KIND_INDIVIDUAL and one table per match. Only then do I restore, and I expect TOURNEY_KIND_TEAM, two tables and 'Musterstadt' from the same document. Without the assertions in the middle, the test could pass on a document that never saw the other values.

That test also asserts that Rows() differs from its earlier text once the UPDATE has run. This guards the new line itself: if it ever stopped reflecting the settings, the comparison after the restore would pass without checking them. For the document I check only the kind, the city and the tables. The emptied subtitle is already pinned in the file, where NULL and an empty string can be told apart, whereas a QString member is a poor place to make that distinction. Finally, the comments at the top of the file, above kRestored and above Rows() need to follow, since the one above kRestored would otherwise describe a gap that is closed.

@@ -2,7 +2,8 @@
 // checks: a table on a team match, players in a team, a line-up, a stage
 // naming its follow-up of a higher number and doubles partners name records
 // that are restored after them; two teams take back each other's names; a
-// row of an older backup names nothing.
+// row of an older backup names nothing; the tournament's settings come back
+// too, in the file and in the open document.
 
 #include "BackupTestUtil.h"
 
@@ -28,7 +29,8 @@
 
 // Each row names records of a later table, or of a higher number.
 const char* const kInPlay = R"(
-UPDATE Configuration SET TourneyKind = 3, TourneyTitle = 'Mannschaftsmeisterschaft';
+UPDATE Configuration SET TourneyKind = 3, TourneyTitle = 'Mannschaftsmeisterschaft', TourneySubTitle = NULL,
+  TourneyCity = 'Musterstadt', TablesPerMatch = 2;
 INSERT INTO Clubs (ID, Name) VALUES (1, 'TTC Lindenau');
 INSERT INTO Classes (ID, Name) VALUES (2, 'Herren');
 INSERT INTO Competitions (ID, Name, ClassID, TourneyStage, MaxParticipCnt) VALUES (31, 'Herren Endrunde', 2, 2, 0);
@@ -52,20 +54,31 @@
 INSERT INTO TeamSelections (ID, TeamID, Single1_ID) VALUES (90, 10, 20);
 )";
 
-// The tables whose contents are compared. Configuration is not among them, so a difference there
-// would not show in Rows().
+// Other settings than the backup's, as another program may write them: one that was empty is
+// filled, one that was filled is emptied. The title stays, as a restore warns when the backup
+// seems to belong to another tournament.
+const char* const kOtherSettings =
+    "UPDATE Configuration SET TourneyKind = 4, TourneySubTitle = 'Endrunde', TourneyCity = NULL, TablesPerMatch = 1;";
+
+// The data tables whose contents are compared. Configuration is not among them: Rows() puts its
+// settings in front by name.
 const char* const kRestored[] = {"Classes",   "Competitions", "SubCompetitions", "Clubs",
                                  "Tables",    "Persons",      "Teams",           "CompPlayers",
                                  "CompTeams", "Games",        "TeamMatches",     "TeamSelections"};
 
-// Every row of the restored tables, as text.
+// The tournament's settings and every row of the restored tables, as text.
 QString Rows(const QString& path)
 {
+    // Only settings that opening a file has no reason to touch, unlike its version.
+    QString all = QStringLiteral("Configuration: ") +
+                  QueryText(path, QStringLiteral("SELECT quote(TourneyKind) || ', ' || quote(TourneyTitle) || ', ' || "
+                                                 "quote(TourneySubTitle) || ', ' || quote(TourneyCity) || ', ' || "
+                                                 "quote(TablesPerMatch) FROM Configuration")) +
+                  QLatin1Char('\n');
     // Works in two queries per table: the first builds a column expression from the table's own
     // column list, the second applies it to the rows. Columns ID and Name give
     // quote("ID")||','||quote("Name"). quote() turns NULL into the text NULL; without it, one
     // empty column would make the whole joined row NULL and group_concat would drop it.
-    QString all;
     for (const char* table : kRestored) {
         const QString name = QString::fromLatin1(table);
         const QString columns =
@@ -136,6 +149,7 @@
         {"team names exchanged since",
          "UPDATE Teams SET Name = 'Lindenau III' WHERE ID = 10; UPDATE Teams SET Name = 'Lindenau I' WHERE ID = 11;"
          "UPDATE Teams SET Name = 'Lindenau II' WHERE ID = 10;"},
+        {"settings changed since", kOtherSettings},
         {"the file as it was", ""},
     };
     // Taken once, before any change, so all cases are measured against the original contents and
@@ -150,6 +164,30 @@
         EXPECT_EQ(Rows(path), before);
         EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
     }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// The document keeps the settings it read when it opened the file: after a
+// restore it works with the backup's, not with those it had read before.
+TEST_F(RestoreReferencesTest, TheOpenDocumentWorksWithTheRestoredSettings)
+{
+    const QString before = Rows(path);
+    // Closed while the other program writes, so that the document opened again has read the other
+    // settings and the checks after the restore cannot pass on values it held all along.
+    doc.CloseDatabase();
+    ExecRaw(path, QString::fromLatin1(kOtherSettings));
+    ASSERT_NE(Rows(path), before);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.GetTourneyKind(), TOURNEY_KIND_INDIVIDUAL);
+    ASSERT_NE(doc.GetTourneySet(), nullptr);
+    ASSERT_EQ(doc.GetTourneySet()->m_TablesPerMatch, 1);
+
+    ASSERT_TRUE(CRestore::RestoreFromDatabase(&doc, backup));
+    EXPECT_EQ(Rows(path), before);
+    EXPECT_EQ(doc.GetTourneyKind(), TOURNEY_KIND_TEAM);
+    ASSERT_NE(doc.GetTourneySet(), nullptr);
+    EXPECT_EQ(doc.GetTourneySet()->m_TablesPerMatch, 2);
+    EXPECT_EQ(doc.GetTourneySet()->m_TourneyCity, QStringLiteral("Musterstadt"));
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
